`--at` takes a position only as decimal hours and decimal degrees, but star catalogues usually print positions as 5:35:17.3 -5:23:28. Such a position is refused today with a message about ranges that it does not break, so users must convert by hand, which is easy to get wrong just south of the equator. Let `--at` also take either value with colons, as hours or degrees and minutes, with or without seconds. A malformed colon value should get a message of its own. Decimal positions must work as before, and the help should explain both spellings.

The `--at` branch in `TakeOption` hands both of its values to `ParseReal`, and that function is strictly a decimal reader. It calls `strtod` and then insists that `*end` is the terminating null character. For 5:35:17.3, `strtod` reads the 5 and leaves `end` on the first colon, so `ParseReal` returns false. The spelling that a catalogue or an atlas typically uses for a position therefore never reaches the range tests.

The message makes this worse. The branch has one refusal for everything, which says that `--at` takes a right ascension of 0 to 24 hours and a declination of -90 to 90 degrees. Someone who types 5:35:17.3 -5:23:28 has respected both ranges and is told about ranges anyway. Nothing in the message hints that the colons are the trouble.

Converting by hand is a poor remedy. The division by 60 and 3600 is tedious, and the sign is a trap: -0:30 means half a degree south, and a person who converts the parts separately can easily lose the minus, because the whole degrees are zero. The program should do this arithmetic itself, once and correctly.

I consider teaching `ParseReal` itself about colons and decide against it. It is a general reader of real numbers, and other options probably rely on it, such as a magnitude limit, where a value like 4:30 makes no sense. The colon form belongs to `--at` alone, so it gets a reader of its own, `ParseSexagesimal`, and the `--at` branch chooses between the two by looking for a colon. `ParseReal` keeps its behaviour, and only its comment gains a sentence saying where colon values go.

I also think about unit letters, as in 5h35m17s. They would need a different set of letters for each of the two values, and a decision about mixed or missing units. Colons serve hours and degrees alike, need no quoting in a shell, and are common in catalogues. One additional spelling is enough to remove the conversion.

`ParseSexagesimal` takes an optional sign from the front of the text, then cuts the rest at the colons and reads at most `kAngleParts` parts, which is 3. Each part is checked against a set of allowed characters before `ParseReal` converts it. That check is necessary because `strtod` would happily take a second sign, an exponent or a hexadecimal number inside a part, so 5:-35 or 5:1e1 would otherwise slip through. Only the last part may hold a decimal point, so 5:35.3 and 5:35:17.3 are both read and 5.5:35 is refused.

Minutes and seconds must be below 60, while the first part has no limit inside the parser. The branch already tests the range of the finished value, and it should stay the only place that knows that right ascension stops short of 24 and that declination includes both poles. An absurdly large first part that `ParseReal` still accepts ends up far outside that range, or infinite, and the existing comparisons refuse it either way.

The sign is remembered apart from the parts and applied to the finished sum. That is what makes -0:30 come out as -0.5, where negating a first part of zero and then adding the minutes would give half a degree north. A minus on the right ascension is not a special case either: -1:30 becomes -1.5, and the test `r.ra < 0` refuses it as it refuses a decimal -1.5.

For the sum I put everything in seconds and divide once by 3600, rather than adding fractions such as 35/60 and 17/3600. With whole seconds the numerator is exact, so there is a single rounding and 5:30 gives exactly 5.5. A position in whole seconds whose decimal form is short therefore gives the same double in either spelling, and the request is the same too.

Take the line `--at 5:35:17.3 -5:23:28`. Under the present code the first value is refused at its first colon and the range message follows. Under the new code the right ascension is 20117.3 divided by 3600, about 5.58814 hours, and the declination is minus 19408 divided by 3600, about -5.39111 degrees. Both pass the range test. The line `--at 5.5 -5.4` goes through `ParseReal` for both values as it does now, and stores 5.5 and -5.4.

A malformed colon value deserves its own message, because the range text would mislead again. For 5:75 the new line says that `--at` cannot read 5:75 and gives 5:35 and 5:35:17.3 as models, with minutes and seconds below 60. The value goes through `machine::PrintableName`, so a control character in it cannot break the one-line message. A well-formed value outside the range, such as 24:00, still gets the existing range message, because there the range really is the fault. The text of that message does not change.

The two values are treated independently in a short loop, so a decimal hour beside a colon declination is fine. A decimal value that cannot be read is only noted in `numbers`, and the range message comes after the loop; a bad colon value is reported at once. If one value is plain nonsense and the other is a bad colon value, the colon message wins, which seems the more useful of the two. A declination such as -5:23 needs nothing further from the parse loop, because that loop steps over an option's values without looking them up as options.

The callers need no change. Both chart programs take their line through `app::TakeChartCommandLine`, and since `ra` and `dec` remain doubles in hours and degrees, whatever draws from them receives the same kind of number as before. The list of options in the help moves from `--fov` and `--layers` straight to `--current`, so I put an entry for `--at` there that gives the ranges and both spellings. The comment at the head of the source also mentions the two forms.

Tests should pin the values down as well as the acceptance. I would check 5:30 against exactly 5.5, -0:30 against exactly -0.5, 5:35:17.3 within a small tolerance, and a line that mixes the two spellings. The poles written as 90:00 and -90:00 should pass, while 24:00 and 90:00:01 should give the range message. For the colon message, good cases are 5:75, 5:, :30, 5:-35, 5.5:35 and 1:2:3:4. A decimal position that is out of range should still produce the present text word for word.

@@ -2,7 +2,9 @@
 // whether it belongs to a chart, to a worksheet or to both. The parser reads
 // the whole line against it, so that every option is checked the same way:
 // known, given at most once, its values present. Option names are lower case;
-// the words and letters given as their values are taken in any case.
+// the words and letters given as their values are taken in any case. The two
+// values of --at are decimal numbers or, as catalogues print a position,
+// hours or degrees, minutes and seconds with colons between them.
 #include "app/chart_tool.h"
 
 #include <cctype>
@@ -27,6 +29,10 @@
 // The message for --scale and the help text both spell this limit out as 16, so a new value has to
 // be changed there as well.
 constexpr int kMaxScale = 16;
+
+// The most parts a value of --at has when it is written with colons: hours or degrees, minutes
+// and seconds.
+constexpr int kAngleParts = 3;
 
 // Which kind of request an option belongs to. ParseChartRequest acts on Chart and Sheet alone: a
 // Chart option is refused beside --worksheet, and a Sheet option is refused without it. Any does
@@ -133,11 +139,51 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod takes "inf" and "nan" as numbers and turns "1e999" into infinity, so the finite test
-    // is needed besides the test for leftover text. Callers check the range themselves.
+    // is needed besides the test for leftover text. Callers check the range themselves. A colon is
+    // leftover text too: "5:35" is refused here and is for ParseSexagesimal to read.
     if (*end != '\0' || !std::isfinite(v)) {
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Tells the two spellings of an angle apart: with a colon it is for ParseSexagesimal, without one
+// for ParseReal.
+bool HasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Reads hours or degrees, minutes and perhaps seconds, with colons between them and an optional
+// sign in front, as one number of hours or degrees. Leaves *value alone when it refuses. Only the
+// last part may have a decimal point: "5:35.3" and "5:35:17.3" are read, "5.5:35" is not. The
+// first part has no limit here; as with ParseReal, callers check the range themselves.
+bool ParseSexagesimal(const std::string& text, double* value) {
+    // The sign belongs to the whole angle and is kept apart from the first part, since the
+    // degrees of "-0:30" are 0 and could not carry it.
+    const bool negative = text[0] == '-';
+    size_t start = negative || text[0] == '+' ? 1 : 0;
+    double parts[kAngleParts] = {};
+    int count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == kAngleParts) {
+            return false;
+        }
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        // ParseReal by itself would also take a sign, an exponent or a hexadecimal number, so the
+        // characters are tested first. It refuses an empty part, as in "5:" or ":30".
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string::npos ||
+            !ParseReal(part, &parts[count]) || (count > 0 && parts[count] >= 60)) {
+            return false;
+        }
+        start = colon + 1;
+    }
+    // Summed in seconds and divided once, so that "5:30" is exactly 5.5.
+    const double size = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600;
+    *value = negative ? -size : size;
     return true;
 }
 
@@ -237,11 +283,22 @@
         }
     } else if (a == "--at") {
         r.target = ChartTarget::Position;
+        // Each value may be in either spelling, whatever the other is in. v[1] exists because the
+        // table gives --at two values.
+        double* const angles[2] = {&r.ra, &r.dec};
+        bool numbers = true;
+        for (int k = 0; k < 2; ++k) {
+            if (!HasColon(v[k])) {
+                numbers = ParseReal(v[k], angles[k]) && numbers;
+            } else if (!ParseSexagesimal(v[k], angles[k])) {
+                // The message below speaks of ranges, which would not help with "5:75".
+                return fail("--at cannot read " + machine::PrintableName(v[k]) +
+                            ": with colons give 5:35 or 5:35:17.3, minutes and seconds below 60");
+            }
+        }
         // Right ascension is a half-open range, so 0 and 23.99 pass but 24 does not, being 0 hours
-        // again. Declination includes both poles. v[1] exists because the table gives --at two
-        // values.
-        if (!ParseReal(v[0], &r.ra) || !ParseReal(v[1], &r.dec) || r.ra < 0 || r.ra >= 24 ||
-            r.dec < -90 || r.dec > 90) {
+        // again. Declination includes both poles.
+        if (!numbers || r.ra < 0 || r.ra >= 24 || r.dec < -90 || r.dec > 90) {
             return fail(
                 "--at takes a right ascension of 0 to 24 hours and a declination "
                 "of -90 to 90 degrees");
@@ -429,6 +486,11 @@
            "                        constellation labels Y/N, star names Y/N,\n"
            "                        Messier objects Y/N, Messier numbers Y/N\n"
            "                      (A all, 1 the current constellation's only)\n"
+           "  --at RA_HOURS DEC_DEG\n"
+           "                      the position to chart: right ascension from 0 to below\n"
+           "                      24 hours, declination from -90 to 90 degrees, each a\n"
+           "                      decimal number (5.588 -5.391) or with colons, the\n"
+           "                      seconds optional (5:35:17.3 -5:23:28)\n"
            "  --current ABBR      the current constellation of an --at chart\n"
            "  --centred-labels    labels centred vertically, as after a quiz's first answer\n"
            "  --scale K           K times the size (1-16)\n"
@@ -530,8 +592,8 @@
         }
         std::vector<std::string> values(argv + i + 1, argv + i + 1 + rule->values);
         // Steps over the values, and the loop's own increment then reaches the next option. This
-        // is why a declination of -30 is never looked up as an option. It must come after the
-        // values are copied, which uses the old i.
+        // is why a declination of -30 or -5:23 is never looked up as an option. It must come after
+        // the values are copied, which uses the old i.
         i += rule->values;
         if (!TakeOption(a, values, r, error)) {
             return false;
